quillet-cli can draw one label, and it can set a label beside its own simulated print, but it cannot say whether two label files look the same. Anyone checking a converted or edited label must render both and compare the pictures by hand.

Add a `compare` command that takes two label files and prints how many dots of their drawings differ. It should report differing label sizes and optionally write the comparison picture with `--diff`. Its exit code should be usable in scripts, with `--tolerance PERCENT` for small differences. The existing commands must behave as before.

The tool already has both halves of a comparison, but no command joins them. `Render` turns one label file into a picture, and `Simulate` reports a line starting with "differing pixels" for a label's print against its view. Neither accepts two label files. The command table has no `compare` entry, so `quillet-cli compare a.KLB b.KLB` can only end as a usage error today.

The need follows from the commands that sit next to it. `convert` writes a label out in another form, and the natural question afterwards is whether the result still looks like the source. Today a script would call `render` twice and then need an outside image tool. That tool knows nothing about labels, so it would have to decide for itself how to treat two pictures of different sizes.

I compare drawings rather than stored records. Two files can hold different fields and still lay out to the same picture, and a template carries fields that a plain label does not. The price is that settings such as speed, density or the number of copies do not count, because they never reach the drawing. The usage text therefore says that both labels are drawn as `render` draws them, and makes no claim that the files are equal.

For the counting I use `DiffImages`, which `printcheck/SimulateLabel.h` declares and which reaches this file through the header of `PreviewOnPrinter`. It returns an `ImageDiff` with the picture, the `differing` and `compared` counts and `Share()`, the same type that `Simulate` already reports from. Writing my own pixel loop would risk a second definition of what a dark dot is. Going through `PreviewOnPrinter` would be wrong as well, because it compiles the label and sets it against its own view, not against another file.

The drawing itself must be exactly what `Render` produces, or the two commands will drift apart. `Render` currently opens the document, runs `LayoutLabel`, calls `RenderLabel` without selection frames and prints a message when the image is null. I move that sequence into a helper that takes a path and returns the image, with a null image meaning that the failure has already been printed. `Render` then calls the helper once and `Compare` calls it twice.

`Render` must not change for its users. It still checks the output name before it reads the label, and it still gives up before the output file is opened, so an earlier PNG survives a label that cannot be drawn. For a label 20000 dots wide and 240 high, which is beyond the largest side drawn, the present code prints the path followed by "the label's size 20000 x 240 cannot be drawn" and returns `kFailure`. The helper prints the same text from the same paper fields, and `Render` returns the same code.

The report line deserves the same treatment. `Simulate` builds "differing pixels: %1% (%2 of %3)" inline, and a script that already parses this line should be able to parse the output of `compare` too. I put the format into one small function that returns the string, and `Simulate` passes its result to `Cli::Out`. The format string and its arguments stay as they are, so the output of `simulate` stays the same.

Differing sizes need explicit handling. `DiffImages` counts the missing dots of the smaller image as light, which is reasonable for a print but can hide a real difference here. Take a label of 400 x 240 and another of 400 x 200 with the same objects, all of them in the upper part. The comparison covers 96000 dots and finds 0 differing, so the count alone would call the labels alike although they need different paper. The command therefore prints "differing sizes: 400 x 240 and 400 x 200" ahead of the count and returns `kFailure`, whatever the tolerance is.

The exit code is what makes the command useful in a script. It is `kSuccess` when the sizes match and the differing share is within the tolerance, and `kFailure` otherwise. A label that cannot be read or drawn gives `kFailure` too, so the code alone does not separate "different" from "unreadable". The streams do: a comparison that was carried out prints its line on standard output, while a problem goes to standard error. A new exit code would have to be added to the enum that the command-line tools share, and I do not think this command justifies that.

The tolerance defaults to 0, so a single dot is enough to fail. The decision uses the unrounded share, not the printed one. With one differing dot in 96000, the share is about 0.001 percent, and the line reads "differing pixels: 0.00% (1 of 96000)". By default the command returns 1 in that case, and with `--tolerance 0.01` it returns 0. The count in brackets is what explains a failure next to a printed 0.00%. A share exactly equal to the tolerance is accepted.

Parsing the percentage needs some care. `toDouble` reports through its flag whether the text is a number, but it may also take "nan", and every comparison with that value is false. I therefore write the range check as the condition for acceptance, from 0 to 100 inclusive, and refuse everything that does not meet it. "abc", "-1", "101" and "nan" then all end in the usage message, before any label is opened.

With `--diff`, the picture holds the first label on the left and the second on the right. I reuse `WritePng` and `Commit`, so a failed write leaves no half-finished file under the chosen name. The name passes `WritableName` before the labels are read, as the output names in `Simulate` do. The picture is written even when nothing differs, because a script that asks for a file should find it after every comparison that was carried out. Both labels are drawn before either result is tested, so one run names both files when both are faulty.

The other places that have to follow are the usage text and the command table. `--diff` and `--tolerance` both take a value, so they belong in the first option list of the table entry. Left out of it, they would be refused as unknown options before the handler runs. The usage text also has to state the exit code, since that is the part script authors depend on.

Tests should pin down a label compared with itself, which gives 0 differing dots and exit code 0, and a label compared with a copy whose object has moved, which gives a positive count and exit code 1. Further cases are two sizes with only blank paper between them, a tolerance just above and just below the measured share, and a refused percentage with exit code 2. Swapping the two files should leave the count unchanged. The checks that probably exist for `render` and `simulate` should pass as they stand, since both commands now run through shared helpers.

@@ -36,6 +36,10 @@
     "  info LABEL [--json]     print the paper record and one line per object\n"
     "  convert IN OUT          open IN and save it as OUT (.KLB or .KLT by OUT's extension)\n"
     "  render LABEL --out FILE.png   draw the label as the label view does, one dot one pixel\n"
+    "  compare LABEL LABEL [--diff DIFF.png] [--tolerance PERCENT]\n"
+    "                          draw both labels as render does and count the dots that differ; DIFF.png\n"
+    "                          shows them side by side. The exit code is 0 when the sizes are the same\n"
+    "                          and at most PERCENT (default 0) of the dots differ, and 1 when not\n"
     "  compile LABEL [--label-number N] [--codepage CP] [--bytes download|print] [--as-stored]\n"
     "                          the printer program, or the bytes a download or a direct print sends\n"
     "  export LABEL OUTPUT [--as-stored]   write the program as .txt, or as bytes (.bin)\n"
@@ -87,6 +91,25 @@
     return false;
 }
 
+// Draws a label file as the label view does, without selection frames. A null image means that the
+// file could not be read or drawn; the failure is then already printed.
+QImage DrawLabelFile(const QString& path)
+{
+    CQuilletDoc doc;
+    if (!OpenLabel(doc, path))
+        return {};
+    // Has to come before RenderLabel, which draws the document in the state this pass leaves it
+    // in.
+    LayoutLabel(doc);
+    const QImage image = RenderLabel(doc, { false, std::nullopt });
+    if (image.isNull())
+        Cli::Err(QStringLiteral("%1: the label's size %2 x %3 cannot be drawn")
+                     .arg(path)
+                     .arg(doc.m_paper.m_nWidth)
+                     .arg(doc.m_paper.m_nHeight));
+    return image;
+}
+
 // Prints the label as Open left it: LayoutLabel is not run here, so the figures can differ from
 // those that render or compile work with.
 int Info(const Cli::Arguments& args)
@@ -130,22 +153,13 @@
     if (args.Positional().size() != 1 || !args.Has(QStringLiteral("--out")))
         return Usage(QStringLiteral("render takes one label file and --out FILE.png"));
     const QString out = args.Value(QStringLiteral("--out"));
-    CQuilletDoc doc;
-    if (!WritableName(out) || !OpenLabel(doc, args.Positional()[0]))
-        return Cli::kFailure;
-    // Has to come before RenderLabel, which draws the document in the state this pass leaves it
-    // in.
-    LayoutLabel(doc);
-    const QImage image = RenderLabel(doc, { false, std::nullopt });
-    // A null image is caught before the output file is opened, so a label that cannot be drawn
-    // leaves an earlier PNG of the same name untouched.
-    if (image.isNull()) {
-        Cli::Err(QStringLiteral("%1: the label's size %2 x %3 cannot be drawn")
-                     .arg(args.Positional()[0])
-                     .arg(doc.m_paper.m_nWidth)
-                     .arg(doc.m_paper.m_nHeight));
-        return Cli::kFailure;
-    }
+    if (!WritableName(out))
+        return Cli::kFailure;
+    // A null image is caught before the output file is opened, so a label that cannot be read or
+    // drawn leaves an earlier PNG of the same name untouched.
+    const QImage image = DrawLabelFile(args.Positional()[0]);
+    if (image.isNull())
+        return Cli::kFailure;
     // QSaveFile collects the data in a temporary file and takes the final name only in commit. If
     // a step of the chain below fails, the rest are skipped and the destructor discards the
     // temporary file.
@@ -269,6 +283,16 @@
     return false;
 }
 
+// The line that reports a comparison, the same for simulate and compare. The share is rounded to
+// two decimals, so the counts beside it are what tells a tiny difference from none.
+QString DiffLine(const ImageDiff& diff)
+{
+    return QStringLiteral("differing pixels: %1% (%2 of %3)")
+        .arg(100.0 * diff.Share(), 0, 'f', 2)
+        .arg(diff.differing)
+        .arg(diff.compared);
+}
+
 int Simulate(const Cli::Arguments& args)
 {
     if (args.Positional().size() != 1 || !args.Has(QStringLiteral("--out")))
@@ -304,11 +328,61 @@
     if (!Commit(printed) || (withDiff && !Commit(beside)))
         return Cli::kFailure;
     if (withDiff)
-        Cli::Out(QStringLiteral("differing pixels: %1% (%2 of %3)")
-                     .arg(100.0 * diff.Share(), 0, 'f', 2)
-                     .arg(diff.differing)
-                     .arg(diff.compared));
-    return Cli::kSuccess;
+        Cli::Out(DiffLine(diff));
+    return Cli::kSuccess;
+}
+
+// The percentage of dots that compare lets differ: 0 without the option, nullopt for anything but
+// a number from 0 to 100.
+std::optional<double> ToleranceOption(const Cli::Arguments& args)
+{
+    if (!args.Has(QStringLiteral("--tolerance")))
+        return 0.0;
+    bool ok = false;
+    const double percent = args.Value(QStringLiteral("--tolerance")).toDouble(&ok);
+    // The range is written as what is accepted, so that a "nan", for which every comparison is
+    // false, is refused as well.
+    if (ok && percent >= 0.0 && percent <= 100.0)
+        return percent;
+    return std::nullopt;
+}
+
+// Compares the drawings of two label files. What the drawing does not show, such as the print
+// speed or the number of copies, does not count as a difference.
+int Compare(const Cli::Arguments& args)
+{
+    if (args.Positional().size() != 2)
+        return Usage(QStringLiteral("compare takes two label files"));
+    const std::optional<double> tolerance = ToleranceOption(args);
+    if (!tolerance)
+        return Usage(QStringLiteral("--tolerance takes a percentage from 0 to 100"));
+    const bool withDiff = args.Has(QStringLiteral("--diff"));
+    const QString diffPath = args.Value(QStringLiteral("--diff"));
+    if (withDiff && !WritableName(diffPath))
+        return Cli::kFailure;
+    // Both are drawn before either is tested, so one run names both files when both are at fault.
+    const QImage first = DrawLabelFile(args.Positional()[0]);
+    const QImage second = DrawLabelFile(args.Positional()[1]);
+    if (first.isNull() || second.isNull())
+        return Cli::kFailure;
+    const ImageDiff diff = DiffImages(first, second);
+    if (withDiff) {
+        QSaveFile file(diffPath);
+        if (!WritePng(file, diff.image) || !Commit(file))
+            return Cli::kFailure;
+    }
+    // The dots one image lacks count as light, so labels of different sizes can have no differing
+    // dot at all: the sizes are compared on their own, and no tolerance covers them.
+    const bool sameSize = first.size() == second.size();
+    if (!sameSize)
+        Cli::Out(QStringLiteral("differing sizes: %1 x %2 and %3 x %4")
+                     .arg(first.width())
+                     .arg(first.height())
+                     .arg(second.width())
+                     .arg(second.height()));
+    Cli::Out(DiffLine(diff));
+    // Decided by the exact share and not by the rounded one that the line shows.
+    return sameSize && 100.0 * diff.Share() <= *tolerance ? Cli::kSuccess : Cli::kFailure;
 }
 
 // The Release command: the template as the window saves it, written out inside the user-label
@@ -397,6 +471,8 @@
         { QStringLiteral("info"), { Info, {}, { QStringLiteral("--json") } } },
         { QStringLiteral("convert"), { Convert, {}, {} } },
         { QStringLiteral("render"), { Render, { QStringLiteral("--out") }, {} } },
+        { QStringLiteral("compare"),
+            { Compare, { QStringLiteral("--diff"), QStringLiteral("--tolerance") }, {} } },
         { QStringLiteral("compile"),
             { Compile,
                 { QStringLiteral("--label-number"), QStringLiteral("--codepage"), QStringLiteral("--bytes") },
